When a check in the render file tests fails, the output often does not say which input or value was wrong. Tags and record endings are enumeration values that the messages do not name. An empty tag word leaves an empty trace, and two long archive names that differ only in length leave the same trace. The damaged counted strings carry no label, and one combined assertion covers three reads. Failures in these places should name the case, the tags or ending involved, and, for the value, archive and record reads, how far the reader got. What is checked must stay the same.

The checks themselves are sound, but several of them fail without saying enough. RenderTag and RecordsEnd are scoped enumerations, and a scoped enumeration has no printer of its own in GoogleTest. A failed EXPECT_EQ on them therefore probably shows raw bytes or a number. Whoever reads the failure then has to count enumerators in the header to learn which tag came back.

The loop over the tags has a second weakness. Its trace is the result of textTag, which is also one of the functions under test. If textTag returned an empty string for one tag, the trace would be empty at exactly the moment it is needed. Putting the loop index in front keeps the iteration identifiable whatever textTag returns.

As an example, take PolygonEnd, which has index 9 in the enumeration, and suppose binaryTagOf wrongly returned Polygon for it. The present lines give the trace "#POLYGON-END" and two unnamed values. The new lines give the trace "tag 9 #POLYGON-END" and the message "the binary form gives #POLYGON", so the confusion between the shorter and the longer tag can be read directly.

The word cases end with an empty word, for which the present trace is an empty string. With quotes around the word, that case shows as word "", which cannot be mistaken for a missing trace. The two checks below it also name the tag that came back and the one that was expected. For this they need the results in local variables, so that each lookup runs once per word and the message shows the value that was compared.

The assertion on the first three values joins readInt, readFloat and readCounted with &&. When it fails, it only says that the whole expression was false. I split it into three assertions in the same order. Since && stops at the first false operand and ASSERT_TRUE leaves the test at the first failure, the same reads happen and the test still stops at the same point. A failed readFloat, for instance, would now be reported on its own line with the reader at byte 4, because readInt has consumed 4 bytes and a failed read of a value does not advance the position.

The loop over the damaged counted strings runs through three inputs without any trace. If readCounted accepted the length of -1, the message would be the same as for the length of 4 or the length of 9. A small table of cases with a description each solves this in the way the other tests here label their inputs. The three byte sequences and the limit of 3 stay as they are. If a read wrongly succeeds, the message also shows the string it delivered, which helps to tell a wrong limit from a wrong length.

The archive trace cuts the name to 20 characters, which is sensible for long names but hides the property that decides some cases. Two names of 255 and 256 bytes, both beginning with twenty times the letter n and both with a size of 5, give the trace "nnnnnnnnnnnnnnnnnnnn 5" today. Since kMaxBinaryName is 255, one of them has to pass and the other has to fail, so the trace hides exactly the difference that matters. With the length included, they read "nnnnnnnnnnnnnnnnnnnn (255 bytes), size 5" and "nnnnnnnnnnnnnnnnnnnn (256 bytes), size 5". I keep the cut, because printing the whole name would bury the rest of the message.

For the records, the last two checks compare the way the reading ended and the sequence of tags that the visitor saw. A vector of unnamed values is the hardest output of all to read. The new messages give the endings by name and both sequences as names separated by spaces. An empty sequence is written as "none", since a case can rightly expect that no tag reaches the visitor.

I considered giving the two enumerations a PrintTo function, which GoogleTest would pick up for every comparison. It would have to live in the namespace qvrender to be found. If another test file of the same program printed one of these types without that function, the same printer template would have two different meanings, which breaks the one definition rule. Such a function belongs next to the enumerations, and a header should not change for the sake of test messages. Comparing names instead of values would also print well, but it would make the checks depend on textTag, so I keep the comparisons on the enumerators and only append text.

The helpers stay in the unnamed namespace of this test. nameOf treats Unknown separately, because Unknown stands for a tag that is none of the sections and I do not want to rely on what textTag returns for it. The overload for RecordsEnd names its three values and falls back to the number for anything else, so a corrupt value still produces a message. stateOf uses position, size and good, which are all const, so describing a reader cannot alter it.

The text after an assertion macro is evaluated only when the assertion fails, and only after its condition has been evaluated. stateOf therefore describes the reader after the read in question, and a passing run does no extra work for these messages. The traces are the exception: they are built on each iteration, as they are now, and their cost is negligible for so few cases.

No new test is needed, because the checks themselves are the subject and each keeps its expected value. What should be confirmed is that the whole test program still passes, and that a deliberately wrong expectation in each of the changed places produces a readable message. The latter is a manual check while working. A test that inspects the wording of failure messages would tie itself to the framework's output format and gain little.

@@ -45,15 +45,49 @@
     }
 };
 
+// Names for the messages of failed checks: the test framework cannot name the values of a scoped
+// enumeration. Unknown is no section of the file, so its name does not come from textTag.
+std::string nameOf(RenderTag tag) {
+    return tag == RenderTag::Unknown ? "Unknown" : std::string(qvrender::textTag(tag));
+}
+
+std::string nameOf(RecordsEnd end) {
+    switch (end) {
+    case RecordsEnd::End:
+        return "End";
+    case RecordsEnd::Damaged:
+        return "Damaged";
+    case RecordsEnd::Stopped:
+        return "Stopped";
+    }
+    return "RecordsEnd " + std::to_string(int(end));
+}
+
+std::string namesOf(const std::vector<RenderTag>& tags) {
+    std::string names;
+    for (RenderTag tag : tags)
+        names += (names.empty() ? "" : " ") + nameOf(tag);
+    return names.empty() ? "none" : names;
+}
+
+// How far a reader got, and whether it has failed.
+std::string stateOf(const BinaryReader& in) {
+    return "reader at byte " + std::to_string(in.position()) + " of " + std::to_string(in.size()) +
+           (in.good() ? ", good" : ", failed");
+}
+
 TEST(RenderFileTags, OneListForBothForms) {
     // Unknown must stay the last enumerator: the loop counts up to it, and so takes in a tag added
     // before it.
     for (int i = 0; i < int(RenderTag::Unknown); ++i) {
         const RenderTag tag = RenderTag(i);
-        SCOPED_TRACE(std::string(qvrender::textTag(tag)));
+        // The index tells the tag even where textTag itself is at fault.
+        SCOPED_TRACE("tag " + std::to_string(i) + " " + nameOf(tag));
         EXPECT_EQ(qvrender::textTag(tag), "#" + std::string(qvrender::binaryTag(tag)));
-        EXPECT_EQ(qvrender::binaryTagOf(qvrender::binaryTag(tag)), tag);
-        EXPECT_EQ(qvrender::textTagOf(qvrender::textTag(tag)), tag);
+        const RenderTag binary = qvrender::binaryTagOf(qvrender::binaryTag(tag));
+        EXPECT_EQ(binary, tag) << "the binary form gives " << nameOf(binary);
+        const RenderTag text = qvrender::textTagOf(qvrender::textTag(tag));
+        EXPECT_EQ(text, tag) << "the text form gives " << nameOf(text);
     }
     // The text form matches the start of a word, so "#POLYGON-E", too short for the longer tag,
     // still gives Polygon. The binary form wants the whole name, without '#' and in capitals.
@@ -73,9 +107,11 @@
         {"", RenderTag::Unknown, RenderTag::Unknown},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.word));
-        EXPECT_EQ(qvrender::textTagOf(c.word), c.text);
-        EXPECT_EQ(qvrender::binaryTagOf(c.word), c.binary);
+        SCOPED_TRACE("word \"" + std::string(c.word) + "\"");
+        const RenderTag text = qvrender::textTagOf(c.word);
+        EXPECT_EQ(text, c.text) << nameOf(text) << " instead of " << nameOf(c.text);
+        const RenderTag binary = qvrender::binaryTagOf(c.word);
+        EXPECT_EQ(binary, c.binary) << nameOf(binary) << " instead of " << nameOf(c.binary);
     }
 }
 
@@ -87,8 +123,10 @@
     int32_t i = 0;
     float f = 0;
     std::string s;
+    ASSERT_TRUE(in.readInt(i)) << stateOf(in);
+    ASSERT_TRUE(in.readFloat(f)) << stateOf(in);
     // "name" is exactly as long as the limit of 4, which still passes.
-    ASSERT_TRUE(in.readInt(i) && in.readFloat(f) && in.readCounted(s, 4));
+    ASSERT_TRUE(in.readCounted(s, 4)) << stateOf(in);
     EXPECT_EQ(i, -2);
     EXPECT_EQ(f, 1.5f);
     EXPECT_EQ(s, "name");
@@ -101,10 +139,18 @@
 
     // With a limit of 3, a length of 4 is refused although its bytes are there, and -1 must not be
     // taken for a huge size. The 9 is both above the limit and more than the 5 bytes left.
-    for (const Bytes& damaged :
-         {Bytes().counted("name"), Bytes().i32(-1), Bytes().i32(9).raw("short")}) {
-        BinaryReader r(damaged.data);
-        EXPECT_FALSE(r.readCounted(s, 3));
+    struct Case {
+        const char* what;
+        Bytes file;
+    } cases[] = {
+        {"a length above the limit", Bytes().counted("name")},
+        {"a negative length", Bytes().i32(-1)},
+        {"a length above the limit and beyond the file", Bytes().i32(9).raw("short")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BinaryReader r(c.file.data);
+        EXPECT_FALSE(r.readCounted(s, 3)) << "read \"" << s << "\"; " << stateOf(r);
         EXPECT_FALSE(r.good());
     }
     // Seeking stays inside the file.
@@ -166,12 +212,14 @@
         {"floor.bmp", -1, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name.substr(0, 20) + " " + std::to_string(c.size));
+        // Two long names begin alike and differ in their length alone, so the trace gives it.
+        SCOPED_TRACE(c.name.substr(0, 20) + " (" + std::to_string(c.name.size()) +
+                     " bytes), size " + std::to_string(c.size));
         // "12345" is no LHA archive; it passes because without unpacking its content is not looked
         // at.
         const Bytes b = Bytes().counted(c.name).i32(c.size).raw("12345");
         BinaryReader in(b.data);
-        EXPECT_EQ(qvrender::readArchives(in, 1, false), c.ok);
+        EXPECT_EQ(qvrender::readArchives(in, 1, false), c.ok) << stateOf(in);
         EXPECT_EQ(in.good(), c.ok);
         if (c.ok) {
             EXPECT_TRUE(in.atEnd());
@@ -257,8 +305,9 @@
             }
             return !(stopAtLight && tag == RenderTag::Light);
         });
-        EXPECT_EQ(end, c.end);
-        EXPECT_EQ(seen, c.seen);
+        EXPECT_EQ(end, c.end) << nameOf(end) << " instead of " << nameOf(c.end) << "; "
+                              << stateOf(in);
+        EXPECT_EQ(seen, c.seen) << "seen: " << namesOf(seen) << "; expected: " << namesOf(c.seen);
     }
 }
 
